Some export benchmarks print figures for work that was not done in full, and those figures then feed the comparisons. The ImageMagick run does not notice when its raw input cannot be written. The zlib baseline accepts a layer stream that inflates short, and it ignores deflate failures. The layered export passes even when a layer came out empty with a warning. Each of these should be skipped with an error that says what went wrong. Where heap use is not counted, the layered export should show no peak memory figure instead of 0 MB.

These benchmarks already have a convention for failure: call state.SkipWithError with a short text and return, so that no figure is printed. The convention covers a failing convert command, a failing uncompress and an export that does not return ItemResult::Converted. Several other ways of doing only part of the work slip past it, and the result then looks like an ordinary, usually faster, measurement. Since the report divides a benchmark's median by its anchor's, a wrong anchor is as harmful as a wrong measurement.

The first gap is RawPicture. It calls docwriter::WriteFile, which returns true on success, drops that result and returns the path regardless. If the disk is full, ImageMagick goes on to run the command on a file that may be missing or cut short. At best the user sees "convert failed", which blames the wrong program. At worst the tool might accept a partial file. I want RawPicture to return an empty string when the write fails, and ImageMagick to skip before it builds the command. A path is never empty otherwise, so the return type can stay as it is.

The zlib baseline has two weak spots. On the inflate side, uncompress returns Z_OK whenever the stream ends properly within the buffer, and it stores the real size in length, which nobody reads. Take a layer buffer of 16 bytes and a valid stream that holds only 8: the present condition sees Z_OK and carries on, although half the layer was never inflated. Comparing length with layer.size() as well turns that into "inflate failed". The buffer is sized to one layer's bytes, so a sound stream fills it exactly and still passes.

On the deflate side nothing is checked at all. Suppose deflateInit returns Z_MEM_ERROR. The stream has no state, so every deflate call returns Z_STREAM_ERROR and leaves avail_out at packed.size(). The loop condition avail_out == 0 is then false, each band ends after one call, and the benchmark reports a time that contains the inflating and the row conversion but no compression. With the check, the run stops with "deflateInit failed" before any row is converted.

For deflate itself I keep the result of the most recent call and judge it once, after deflateEnd, so the stream is released on both outcomes. Testing each call against Z_OK would be wrong. When a Z_NO_FLUSH call consumes its input and fills the output exactly, the loop calls again with nothing to do and gets Z_BUF_ERROR, which is harmless. Only the last call, made with Z_FINISH, has a single right answer: Z_STREAM_END. That also holds when the stream ends exactly at the end of packed, because a further Z_FINISH call on a finished stream returns Z_STREAM_END again.

The layered export collects warnings and never looks at them. ExportLayered is documented to write an undecodable layer empty and hidden, name it in warnings and still succeed. With one such layer out of six, the return value is Converted and the time covers five layers' content. Checking warnings.empty() after the call catches this. I put the check in the loop beside the existing failure check, so that it follows the same pattern. It relies on warnings being used only for lost layers, which is what the header says.

The peak figure is a related case. PeakMemory::Above returns -1 where nothing is counted, which is everywhere but glibc. Because peak starts at 0, std::max(0, -1) gives 0 and the counter claims 0 MB. If peak starts at -1, it stays -1 in that case and the counter can be left out. A counted peak of 5 MB still prints 5. Skipping the whole benchmark there would be too much, because its timing remains valid.

On a sound run the timed work gains only a few comparisons, and the counters stay the same wherever the heap is counted. A check should pin down that a short layer stream, an unwritable raw file and an export with a non-empty warnings list each end in an error, and that "peak MB" is absent when Above gives -1. It is also worth confirming that the six-layer document exports without warnings in both layered formats.

@@ -73,7 +73,8 @@
     Account(state, size.Pixels(), size.Pixels() * 4);
 }
 
-// The picture top row first, as raw BGRA for ImageMagick.
+// The picture top row first, as raw BGRA for ImageMagick: the file's path, or
+// an empty string when it could not be written whole.
 std::string RawPicture(const PictureSize& size) {
     const std::string path = ScratchFile("picture-" + size.Name() + ".bgra");
     const std::vector<uint8_t>& pixels = DecodedPicture(size);
@@ -83,12 +84,17 @@
     for (int y = size.height - 1; y >= 0; --y)
         topDown.insert(topDown.end(), pixels.begin() + ptrdiff_t(size_t(y) * stride),
                        pixels.begin() + ptrdiff_t(size_t(y + 1) * stride));
-    docwriter::WriteFile(path, topDown);
+    if (!docwriter::WriteFile(path, topDown))
+        return std::string();
     return path;
 }
 
 void ImageMagick(benchmark::State& state, const PictureSize& size, bool withAlpha) {
     const std::string raw = RawPicture(size);
+    if (raw.empty()) {
+        state.SkipWithError("the raw picture could not be written");
+        return;
+    }
     const std::string command = std::string("\"" TESSAVEL_CONVERT_TOOL "\" -size ") + size.Name() +
                                 " -depth 8 \"bgra:" + raw + "\" \"" + (withAlpha ? "PNG32:" : "PNG24:") +
                                 ScratchFile("magick-" + size.Name() + ".png") + "\"";
@@ -135,13 +141,19 @@
     for (auto _ : state) {
         for (const docwriter::Bytes& stream : d.qvmStreams) {
             uLongf length = uLongf(layer.size());
-            if (uncompress(layer.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) {
+            // A stream that ends early is Z_OK too, but not a whole layer.
+            if (uncompress(layer.data(), &length, stream.data(), uLong(stream.size())) != Z_OK ||
+                length != layer.size()) {
                 state.SkipWithError("inflate failed");
                 return;
             }
         }
         z_stream zs = {};
-        deflateInit(&zs, 6);
+        if (deflateInit(&zs, 6) != Z_OK) {
+            state.SkipWithError("deflateInit failed");
+            return;
+        }
+        int result = Z_OK;
         for (int first = 0; first < size.height; first += 64) {
             const int count = size.height - first < 64 ? size.height - first : 64;
             for (int r = 0; r < count; ++r) {
@@ -160,10 +172,16 @@
             do {
                 zs.next_out = packed.data();
                 zs.avail_out = uInt(packed.size());
-                deflate(&zs, flush);
+                result = deflate(&zs, flush);
             } while (zs.avail_out == 0);
         }
         deflateEnd(&zs);
+        // Only the last call tells: one before it may find nothing to do
+        // (Z_BUF_ERROR) without harm.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     Account(state, size.Pixels(), size.Pixels() * 4);
@@ -212,7 +230,7 @@
     const std::string document = Documents(size).qvmPath;
     const std::string out = ScratchFile("layered-" + size.Name() + (format == OutputFormat::Ora ? ".ora" : ".psd"));
     WorkPool pool;
-    int64_t peak = 0;
+    int64_t peak = -1; // stays -1 where the heap is not counted
     for (auto _ : state) {
         PeakMemory memory;
         memory.Start();
@@ -224,9 +242,16 @@
             state.SkipWithError("the export failed");
             return;
         }
+        // A layer that cannot be decoded is written empty with a warning, and
+        // the export still counts as converted: less work than is measured.
+        if (!warnings.empty()) {
+            state.SkipWithError("the export lost a layer");
+            return;
+        }
         peak = std::max(peak, memory.Above());
     }
-    state.counters["peak MB"] = double(peak) / (1 << 20);
+    if (peak >= 0)
+        state.counters["peak MB"] = double(peak) / (1 << 20);
     Account(state, size.Pixels(), size.Pixels() * 4, "Converter/1doc/j1/" + size.Name(), pool.Size());
 }
 
